The BLAKE3 checks in the hashing tests loop over the lane counts inside single tests, and a count that the processor does not support is passed over without a word. So a run does not tell which counts were checked. We want a separate result for each lane count, with unsupported ones reported as skipped. The hasher's other promises also need checking at each count: more input after finalize, independent copies, shorter outputs, and multi-megabyte updates that start at different offsets. The calculate_hash command should give the published digests at each count too. No existing check may be lost.

The vector test and the random-file test both loop over the lane counts 1, 8 and 16 inside one test body. When `blake3_use_lanes` returns false, the loop executes `continue` and goes on. The result is a single green test whose output does not depend on whether three counts were checked or only one.

Take a processor with AVX2 but without AVX-512. Under the present lines the vector test hashes with 1 and 8 lanes, passes over 16 and reports one pass. Under the new lines it reports a pass for 1, a pass for 8 and a skip for 16 with the text "the processor has no instructions for 16 lanes". The same checks run as before, but the gap in coverage can now be seen.

gtest already has the right tool for this, a value-parameterised fixture. `HashLanes` takes the lane count as its parameter and sets it in `SetUp`, before the test body creates a hasher. A skip in `SetUp` also keeps the body from running, so a refused count never hashes with a setting left over from another test. I prefer this to printing a message next to the `continue`, because a skipped test is counted and listed by the runner, while a printed line is easily overlooked.

The lane count is a setting of the whole process, so the order of the tests begins to matter once they are separate. The present loops go upwards, so they end on the widest count that the processor accepts. To keep that property under a filter or a shuffled order, `TearDown` tries 16, then 8, then 1, and stops at the first one accepted. I cannot restore the earlier value instead, because `blake3_use_lanes` only sets the count and there is no matching getter in its header.

The split also removes a small oddity. The generator for the random piece sizes is created once and shared by the lane loop, so the sizes that a later count draws depend on which counts ran before it, as the present comment admits. With one test per count, each one starts at seed 7 and draws the same sizes. A failure at 8 lanes can then be compared directly with the run at 1 lane.

The second half of the work concerns what the hasher promises. Its header says that it can keep taking input after `finalize`, yet each hasher in the vector test gets all of its input before it is finalized. An implementation that closed the last chunk too early, or folded its stack for the output and kept the folded state, might pass if a repeated `finalize` still gave the same answer.

The table makes a strong check for this cheap. Byte i of the input is i % 251 whatever the length, so the input of each vector is the beginning of every longer one. One hasher can therefore be fed from length to length and finalized at each stop. After 1023 bytes it must give the output that starts with 10108970, and after one more byte the output that starts with 42214739. The present lines check both values, but on two hashers that never continue. This relies on the table being in ascending order, so I state that above the table and assert it in the test.

Copies deserve a check as well. `Blake3` is copyable by default and holds its stack in a vector, so a copy ought to be a snapshot that goes its own way. For each vector but the last, the new test copies the hasher at that length, feeds the rest to the original, and expects the original to give the longest vector and the copy to give its own. Then the copy gets the rest too and must catch up. I leave out the last vector because nothing would remain to be fed after it.

The header also promises output of any length. So far the vector test asks for 131 bytes and for the 32-byte digest, and nothing in between. An output block is 64 bytes, so the interesting lengths are those around 32, 64 and 128, plus a single byte. Each must be a prefix of the 131 published bytes. For example, 65 bytes must equal the first 130 digits of the vector, which takes one byte from the second output block. I do not ask for an empty output, since the header does not say what that means.

The random-file test is where large inputs occur, up to 9 MiB, but they reach BLAKE3 only through `blake3_file_hex`. The longest published vector is 102400 bytes. The header says that large updates hash whole subtrees in parallel, and the file function probably feeds the hasher in even read blocks, so a large update that starts at an awkward offset is not covered. The new lines hash the same bytes from memory too, once whole and then behind a short first update.

The lengths of that first update are 1, 1024, 3072 and 65537 bytes. With 1 byte the large update begins inside a chunk, with 1024 it begins on a chunk edge, and with 3072 it begins three chunks in, where only a small subtree can be aligned. For the file of 1 MiB plus one byte and a first update of 1 byte, the second update is exactly 1 MiB and starts in the middle of a chunk. The present lines never create that situation. The b3sum digest is the reference in each case, so no new constants are needed. A first update that would leave nothing for the second is passed over.

SHA-256 does not depend on the lane count, so its comparison with sha256sum becomes an ordinary test that runs once. Both file tests need the same sizes and contents, which is why the size list and the random fill move into shared helpers. Each test seeds its own generator with 42 and walks the sizes in the same order, so the bytes are the same as today. The price is that b3sum now runs once per size for each lane count instead of once per size, which is small for eight files.

The command level gets one parameterised test: `calculate_hash` on a file for each vector, with the first 64 digits of the vector as the expected `hex`. The table of algorithm names keeps its own test, because the choice of a name has nothing to do with lanes. The new test shows that the digest reaches the reply unchanged for inputs of one chunk and of many.

Two things change for whoever runs these tests. The BLAKE3 tests get new names that end in the lane count, so a filter written for the old names has to be adapted, and a processor without the wider instructions now shows skips. The opening comment describes the old loops and has to change with them. The existing comparisons all stay: whole and split vectors, the digest prefix, both file functions against their tools, and the check that each table entry has 262 digits.

@@ -2,15 +2,18 @@
  * Tests hashing on three levels. The incremental Blake3 hasher is held to the fixed vectors, the
  * two file functions are compared with the b3sum and sha256sum command-line tools, and the
  * calculate_hash command is called through a CommandHarness for its reply and its errors. The
- * hasher and file tests run again for each lane count that blake3_use_lanes accepts, and the
- * result must be the same for each. Both tools have to be installed, since an absent one yields an
- * empty string that matches no digest.
+ * tests of the HashLanes fixture run once for each lane count, and the result must be the same for
+ * each. A count that blake3_use_lanes turns down is reported as skipped. Both tools have to be
+ * installed, since an absent one yields an empty string that matches no digest.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/digest.hpp"
 #include "scan/blake3.hpp"
@@ -34,6 +37,7 @@
 // on chunk edges and one byte past them. 1024 fills one chunk, while 1025 opens a second chunk
 // with a single byte and so needs a parent node. The last two, 31744 and 102400, are 31 and 100
 // full chunks.
+// The lengths ascend, because TakesInputAfterFinalize feeds one hasher from each to the next.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262e00f03e7b69af26b7faaf09fcd333050338ddfe085b8cc869ca98b206c08243a26f5487789e8f660afe6c99ef9e0c52b92e7393024a80459cf91f476f9ffdbda7001c22e159b402631f277ca96f2defdf1078282314e763699a31c5363165421cce14d"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213c3a6cb8bf623e20cdb535f8d1a5ffb86342d9c0b64aca3bce1d31f60adfa137b358ad4d79f97b47c3d5e79f179df87a3b9776ef8325f8329886ba42f07fb138bb502f4081cbcec3195c5871e6c23e2cc97d3c69a613eba131e5f1351f3f1da786545e5"},
@@ -62,6 +66,7 @@
 // The period of 251 does not divide the chunk size, so chunks differ from their neighbours: chunk
 // 0 starts with 0, chunk 1 with 1024 % 251 = 20. An implementation that swapped or repeated chunks
 // would therefore give another digest.
+// A byte depends on its position alone, so a shorter input is always the beginning of a longer one.
 std::vector<std::uint8_t> vector_input(std::size_t len) {
   std::vector<std::uint8_t> v(len);
   for (std::size_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
@@ -77,15 +82,28 @@
   return qv::core::to_hex(out);
 }
 
-TEST(Blake3, PublishedVectorsWholeAndSplit) {
-  // A fixed seed makes the random piece sizes below the same on each run. The generator is shared
-  // by the whole test, so a skipped lane count shifts the sizes that later ones draw.
+// Its tests run once for each lane count. The count is a setting of the process and not an argument
+// of the hasher, so it is set before the test body creates one.
+class HashLanes : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A skip here also keeps the test body from running.
+  void SetUp() override {
+    if (!qv::scan::blake3_use_lanes(GetParam())) {
+      GTEST_SKIP() << "the processor has no instructions for " << GetParam() << " lanes";
+    }
+  }
+  // Leaves the widest count that the processor accepts, so that the tests after this one do not
+  // depend on the order or on a filter.
+  void TearDown() override {
+    for (std::size_t lanes : {16, 8, 1}) {
+      if (qv::scan::blake3_use_lanes(lanes)) break;
+    }
+  }
+};
+
+TEST_P(HashLanes, PublishedVectorsWholeAndSplit) {
+  // A fixed seed makes the random piece sizes below the same on each run and for each lane count.
   std::mt19937 rng(7);
-  for (std::size_t lanes : {1, 8, 16}) {
-  // The lane count is not an argument of the hasher, so it has to be set before the hashers below
-  // are created. A count that is turned down is skipped rather than failed.
-  if (!qv::scan::blake3_use_lanes(lanes)) continue;
-  SCOPED_TRACE(std::to_string(lanes) + " lanes");
   for (const auto& v : kVectors) {
     const auto input = vector_input(v.len);
     const std::string want = v.hex;
@@ -119,6 +137,52 @@
       EXPECT_EQ(hex_of(split, 131), want) << v.len << " in pieces of " << piece;
     }
   }
+}
+
+// One hasher is fed from length to length and finalized at each, so it has to give every vector on
+// its way to the last. A finalize that closed a chunk or folded the stack for good would spoil the
+// vectors after it.
+TEST_P(HashLanes, TakesInputAfterFinalize) {
+  const auto input = vector_input(std::end(kVectors)[-1].len);
+  Blake3 h;
+  std::size_t fed = 0;
+  for (const auto& v : kVectors) {
+    ASSERT_LE(fed, v.len) << "the vectors are not in ascending order";
+    h.update(std::span(input).subspan(fed, v.len - fed));
+    fed = v.len;
+    EXPECT_EQ(hex_of(h, 131), v.hex) << v.len;
+    EXPECT_EQ(qv::core::to_hex(h.digest()), std::string(v.hex).substr(0, 64)) << v.len;
+  }
+}
+
+// A copy is a snapshot: what the original takes in afterwards does not reach it, and it can be fed
+// on its own.
+TEST_P(HashLanes, CopiesGoOnSeparately) {
+  const Vector& longest = std::end(kVectors)[-1];
+  const auto input = vector_input(longest.len);
+  // The longest vector itself is left out, since nothing would remain to be fed after the copy.
+  for (const auto& v : std::span(kVectors).first(std::size(kVectors) - 1)) {
+    const auto rest = std::span(input).subspan(v.len);
+    Blake3 original;
+    original.update(std::span(input).first(v.len));
+    Blake3 copy = original;
+    original.update(rest);
+    EXPECT_EQ(hex_of(original, 131), longest.hex) << "copied at " << v.len;
+    EXPECT_EQ(hex_of(copy, 131), v.hex) << v.len;
+    copy.update(rest);
+    EXPECT_EQ(hex_of(copy, 131), longest.hex) << "continued from " << v.len;
+  }
+}
+
+// Output comes in blocks of 64 bytes, so the lengths sit around the digest size and the block edges.
+TEST_P(HashLanes, ShorterOutputIsAPrefix) {
+  for (const auto& v : kVectors) {
+    const auto input = vector_input(v.len);
+    Blake3 h;
+    h.update(input);
+    for (std::size_t n : {1, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+      EXPECT_EQ(hex_of(h, n), std::string(v.hex).substr(0, 2 * n)) << n << " bytes for " << v.len;
+    }
   }
 }
 
@@ -139,30 +203,56 @@
   return out.substr(0, out.find(' '));
 }
 
-TEST(FileHashing, MatchesB3sumAndSha256sumOnRandomFiles) {
+// Sizes around the chunk, the 1 MiB read block and the parallel subtree boundaries.
+const std::size_t kFileSizes[] = {0, 1, 1025, 65536, 1u << 20, (1u << 20) + 1, (5u << 20) + 12345, 9u << 20};
+
+std::string random_bytes(std::mt19937_64& rng, std::size_t size) {
+  std::string data(size, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+TEST_P(HashLanes, FilesAndLargeUpdatesMatchB3sum) {
   qv::test::TempDir dir;
   // A fixed seed, so that a failing size fails again with the same bytes.
   std::mt19937_64 rng(42);
-  // Sizes around the chunk, the 1 MiB read block and the parallel subtree boundaries.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1025}, std::size_t{65536}, std::size_t{1} << 20,
-                           (std::size_t{1} << 20) + 1, (std::size_t{5} << 20) + 12345, std::size_t{9} << 20}) {
-    std::string data(size, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
+  for (std::size_t size : kFileSizes) {
+    const std::string data = random_bytes(rng, size);
     auto file = dir / ("f" + std::to_string(size));
     qv::test::write_file(file, data);
-    // Computed once per size, outside the lane loop, because the lane count concerns BLAKE3 alone.
+    const std::string want = tool_digest("b3sum", file);
+    auto b3 = qv::scan::blake3_file_hex(file);
+    // Must stop the test here, as the next line dereferences the result.
+    ASSERT_TRUE(b3) << size;
+    EXPECT_EQ(*b3, want) << size;
+
+    // The same bytes from memory, far more in one update than the longest vector has.
+    const std::string_view text = data;
+    Blake3 whole;
+    whole.update(text);
+    EXPECT_EQ(qv::core::to_hex(whole.digest()), want) << size;
+    // A short first update makes the large one begin inside a chunk, on a chunk edge or a few
+    // chunks in, where the subtrees that can be hashed at once are cut differently.
+    for (std::size_t head : {1, 1024, 3072, 65537}) {
+      // Nothing would be left for the second update.
+      if (head >= size) continue;
+      Blake3 split;
+      split.update(text.substr(0, head));
+      split.update(text.substr(head));
+      EXPECT_EQ(qv::core::to_hex(split.digest()), want) << size << " split at " << head;
+    }
+  }
+}
+
+// The lane count concerns BLAKE3 alone, so this runs once.
+TEST(FileHashing, MatchesSha256sumOnRandomFiles) {
+  qv::test::TempDir dir;
+  std::mt19937_64 rng(42);
+  for (std::size_t size : kFileSizes) {
+    auto file = dir / ("f" + std::to_string(size));
+    qv::test::write_file(file, random_bytes(rng, size));
     auto sha = qv::scan::sha256_file_hex(file);
     ASSERT_TRUE(sha) << size;
-    // The reference does not depend on the lane setting of this process, so one run of the tool
-    // serves each pass of the loop.
-    const std::string want = tool_digest("b3sum", file);
-    for (std::size_t lanes : {1, 8, 16}) {
-      if (!qv::scan::blake3_use_lanes(lanes)) continue;
-      auto b3 = qv::scan::blake3_file_hex(file);
-      // Must stop the test here, as the next line dereferences the result.
-      ASSERT_TRUE(b3) << size;
-      EXPECT_EQ(*b3, want) << size << " in " << lanes << " lanes";
-    }
     EXPECT_EQ(*sha, tool_digest("sha256sum", file)) << size;
   }
 }
@@ -214,6 +304,20 @@
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
 
+// The digest in the reply is the first 32 bytes of the vector, whichever lane count is set.
+TEST_P(HashLanes, CommandGivesTheVectorDigests) {
+  qv::test::TempDir dir;
+  qv::test::CommandHarness h;
+  for (const auto& v : kVectors) {
+    const auto input = vector_input(v.len);
+    auto file = dir / ("v" + std::to_string(v.len));
+    qv::test::write_file(file, std::string(input.begin(), input.end()));
+    EXPECT_EQ(h.ok("calculate_hash", {{"path", file.string()}, {"algorithm", "blake3"}})["hex"],
+              std::string(v.hex).substr(0, 64))
+        << v.len;
+  }
+}
+
 TEST(CalculateHash, UnreadablePathsAreIoErrors) {
   qv::test::TempDir dir;
   auto fifo = dir / "pipe";
@@ -231,4 +335,10 @@
   }
 }
 
+// The name of each test ends in its lane count, as in "Lanes8".
+INSTANTIATE_TEST_SUITE_P(Each, HashLanes, ::testing::Values(std::size_t{1}, std::size_t{8}, std::size_t{16}),
+                         [](const ::testing::TestParamInfo<std::size_t>& count) {
+                           return "Lanes" + std::to_string(count.param);
+                         });
+
 }  // namespace
